The ZIP64 tests barely look at the records that end an archive. For the many-entry archive they check only the locator's signature and the classic 0xFFFF count. For archives past 4 GiB they never look at the end records directly, although a comment promises ZIP64 ones. The count, size and offset stored there should be verified from the raw bytes, independently of our own reader. Please also cover entry counts just below and just above what the classic count field can express, and an archive in which nothing but the central directory lies past 4 GiB.

The many-entry test writes 65,540 entries and then takes the last 42 bytes of the file, which are the 20-byte locator followed by the 22-byte classic end record. It compares four bytes at the start with the locator's signature and four bytes at offset 28 with all ones. The comment above says that the ZIP64 records carry the count, yet nothing in those lines reads the ZIP64 end record itself. The locator's own offset field is ignored too.

The tests for archives past 4 GiB have the same gap in a stronger form. The comment on `NewEntryPast4GiB` announces ZIP64 end records, but the byte-level work there stops at the data descriptor. The raw copy compares the `zipinfo` sections of the entries and moves on. If a field in the end records is wrong, it is noticed only when some reader happens to depend on it.

Our own `Reader` is a weak witness here. Writer and reader belong to the same program and could share one misreading of the format, in which case a round trip succeeds anyway. The outside tools help, but they are probably tolerant in places, for instance by walking the directory instead of trusting the stored count. So I want a small decoder in the tests that knows nothing but the byte layout.

I replace `tailOf` with `sizeOf` and `bytesAt`, because the ZIP64 end record has to be read at the offset the locator names, not at a distance from the end that the test assumes. A little-endian helper, `le`, turns a slice into a number. With these, `endRecords` reads the classic record, looks for a locator directly before it, and follows that locator if it is there. It returns the effective entry count, directory size and directory offset, plus whether ZIP64 records exist.

The decoder also checks the relations that hold in every archive these tests give it. The directory must begin with its own signature at the stored offset, and offset plus size must land exactly on the next record, which is the ZIP64 end record or the classic one. With ZIP64 present, the locator must point 56 bytes before itself, the record's size field must be 44, and the two entry counts must agree. Putting these checks inside the decoder means that each caller gets them without repeating them.

One relation needs care, namely what the classic fields hold when ZIP64 records exist. The format lets a writer saturate only the fields that overflow, or saturate others as well. I therefore accept either the true value or all ones for each classic field. This is still strict where it matters: an offset past 4 GiB can never equal a 32-bit value, so that field has to be 0xFFFFFFFF. A truncated value fails.

For the 65,540-entry archive the present lines are satisfied by the signature and the four 0xFF bytes. If the ZIP64 record held 4, which is 65,540 cut to 16 bits, those lines would still pass. Under the new lines `end.count` is read from the 64-bit field and compared with `kMany`, so a stored 4 fails immediately. I keep the check that both classic 16-bit counts are 0xFFFF, and the locator's signature is now covered by `end.zip64` being true.

The count of 65,540 lies a little past the limit, so it says nothing about where the switch happens. The writer's documentation promises ZIP64 records only where sizes, offsets or the entry count need them, and that gives two firm cases. With 65,534 entries the count fits the classic field, so no ZIP64 record may appear and the classic count must be 65,534. With 65,536 the low 16 bits are 0, so the records must be there and must carry 65,536.

I deliberately leave 65,535 out of that pair. That number is also the marker meaning "look in the ZIP64 record", and writers differ on whether they add the records for it. Pinning one choice would test a preference that the writer's documentation does not settle. A comment on the new case says this, so that nobody takes the omission for an oversight.

The second missing situation is an archive whose entries need no ZIP64 at all while its directory does. In `NewEntryPast4GiB` one entry is already longer than 32 bits allow, so a writer that decides from its entries alone would still get the end records right. Two stored entries of 2,147,483,649 zero bytes each behave differently: each size fits, the second entry starts a little past 2 GiB, and the directory starts beyond 4,294,967,298.

If a writer missed this case, the classic offset would be the low 32 bits of the real one, a small number. Then `endRecords` would report `zip64` as false, and the directory's offset plus size would no longer meet the end record. The new case also asserts that every entry's offset and size stay within 0xFFFFFFFF, so it cannot quietly stop testing what its name says. A small first entry is read by our reader and by `unzip`, which shows that a real tool finds the directory.

Both new cases need writing loops that already stand inside existing tests. I move the loop over numbered names into `writeMany` and the 1 MiB loop of zeros into `writeZeros`. Both return `Result<void>` and pass errors on with `MX_CHECK`, so the caller's `ASSERT_TRUE` still stops the test at the first failed write. The names, contents, methods and chunk size stay as they are. The name buffer grows from 16 to 24 bytes, since the count is now a parameter and the compiler can no longer see that the number is short.

The descriptor check in `NewEntryPast4GiB` can use the same byte helpers, which removes its hand-written loop over `csize` and `usize`. The signature and both 64-bit sizes are still compared. I add the CRC-32 at offset 4, which has to match the one in the directory, because it sits in the 24 bytes already read and nothing there compares it. The end records of this archive must then show two entries and a directory offset greater than `kBig`.

The raw copy gets the same treatment with three entries, and the archive written by Python must show a ZIP64 record with `kMany` entries, which confirms that the fixture really exercises that path. The price is time: the directory-only case streams another 4 GiB through the writer on every run. The file itself stays sparse thanks to `SparseSink`, and I do not read the two large entries back, since their data is not what this case is about. I consider that acceptable, because the situation cannot be produced with less data.

@@ -1,5 +1,6 @@
 // ZIP64 in both directions: more than 65,535 entries, and entries, offsets
-// and directories past 4 GiB. The large archives are sparse files (our
+// and directories past 4 GiB. The end records are decoded here byte by byte,
+// independently of our reader. The large archives are sparse files (our
 // writer's output reaches its file through a pipe that leaves zeros as
 // holes); full data checks of them by the real tools take minutes and run
 // only with MOLVEX_SLOW_TESTS=1.
@@ -59,38 +60,116 @@
   }
 }
 
-std::string tailOf(const std::string& p, size_t n) {
+// A stored entry of `size` zero bytes, streamed in 1 MiB steps.
+Result<void> writeZeros(Writer& w, const std::string& name, uint64_t size) {
+  MX_CHECK(w.beginEntry({.name = name, .method = kStored}));
+  const std::string chunk(1 << 20, '\0');
+  for (uint64_t left = size; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
+    MX_CHECK(w.write(chunk.data(), n));
+    left -= n;
+  }
+  return w.endEntry();
+}
+
+uint64_t sizeOf(const std::string& p) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << std::strerror(errno);
+  return static_cast<uint64_t>(st.st_size);
+}
+
+std::string bytesAt(const std::string& p, uint64_t offset, size_t n) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  ::fstat(fd, &st);
+  EXPECT_GE(fd, 0) << std::strerror(errno);
   std::string s(n, '\0');
-  EXPECT_EQ(::pread(fd, s.data(), n, st.st_size - static_cast<off_t>(n)), static_cast<ssize_t>(n));
+  EXPECT_EQ(::pread(fd, s.data(), n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
   ::close(fd);
   return s;
 }
 
+// The little-endian number in `width` bytes of s.
+uint64_t le(std::string_view s, size_t at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = width; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i - 1]);
+  return v;
+}
+
+constexpr size_t kEndSize = 22;
+constexpr size_t kLocatorSize = 20;
+constexpr size_t kEnd64Size = 56;
+
+// What the end records say about the central directory: the ZIP64 values
+// where the archive has them, the classic ones otherwise.
+struct EndRecords {
+  bool zip64 = false;
+  uint64_t count = 0;
+  uint64_t directorySize = 0;
+  uint64_t directoryOffset = 0;
+};
+
+// Decodes the end records of an archive without a comment and checks that
+// they agree with each other and with the place of the directory.
+EndRecords endRecords(const std::string& p) {
+  const uint64_t endAt = sizeOf(p) - kEndSize;
+  const std::string end = bytesAt(p, endAt, kEndSize);
+  EXPECT_EQ(end.substr(0, 4), std::string("PK\x05\x06", 4));
+  EndRecords r{.count = le(end, 10, 2), .directorySize = le(end, 12, 4), .directoryOffset = le(end, 16, 4)};
+  uint64_t directoryEnd = endAt;
+  const uint64_t locatorAt = endAt - kLocatorSize;
+  const std::string locator = bytesAt(p, locatorAt, kLocatorSize);
+  if (locator.substr(0, 4) == std::string("PK\x06\x07", 4)) {
+    directoryEnd = le(locator, 8, 8);
+    EXPECT_EQ(directoryEnd, locatorAt - kEnd64Size);
+    const std::string end64 = bytesAt(p, directoryEnd, kEnd64Size);
+    EXPECT_EQ(end64.substr(0, 4), std::string("PK\x06\x06", 4));
+    EXPECT_EQ(le(end64, 4, 8), kEnd64Size - 12);  // the size leaves out its own field and the signature
+    EXPECT_EQ(le(end64, 24, 8), le(end64, 32, 8));
+    const EndRecords classic = r;
+    r = {.zip64 = true,
+         .count = le(end64, 32, 8),
+         .directorySize = le(end64, 40, 8),
+         .directoryOffset = le(end64, 48, 8)};
+    // A classic field repeats the 64-bit value or is all ones.
+    EXPECT_TRUE(classic.count == r.count || classic.count == 0xffff) << classic.count;
+    EXPECT_TRUE(classic.directorySize == r.directorySize || classic.directorySize == 0xffffffff)
+        << classic.directorySize;
+    EXPECT_TRUE(classic.directoryOffset == r.directoryOffset || classic.directoryOffset == 0xffffffff)
+        << classic.directoryOffset;
+  }
+  EXPECT_EQ(r.directoryOffset + r.directorySize, directoryEnd);
+  EXPECT_EQ(bytesAt(p, r.directoryOffset, 4), std::string("PK\x01\x02", 4));
+  return r;
+}
+
 // ---------------------------------------------------------------------------
 // More than 65,535 entries.
 
 constexpr size_t kMany = 65'540;
+
+// Entries f000000, f000001, ..., each holding its own name.
+Result<void> writeMany(Writer& w, size_t count) {
+  char name[24];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "f%06zu", i);
+    MX_CHECK(w.addEntry({.name = name, .method = i % 2 ? kDeflated : kStored}, name));
+  }
+  return {};
+}
 
 TEST_F(Zip64, ManyEntriesWrittenByUs) {
   int fd = create("many.zip");
   {
     Writer w(fd);
-    char name[16];
-    for (size_t i = 0; i < kMany; ++i) {
-      std::snprintf(name, sizeof name, "f%06zu", i);
-      ASSERT_TRUE(w.addEntry({.name = name, .method = i % 2 ? kDeflated : kStored}, name));
-    }
+    ASSERT_TRUE(writeMany(w, kMany));
     ASSERT_TRUE(w.close());
   }
   ::close(fd);
   const std::string zip = path("many.zip");
   // The classic end record says 0xFFFF; the ZIP64 records carry the count.
-  const std::string tail = tailOf(zip, 22 + 20);
-  EXPECT_EQ(tail.substr(0, 4), std::string("PK\x06\x07", 4));
-  EXPECT_EQ(tail.substr(20 + 8, 4), std::string("\xff\xff\xff\xff", 4));
+  EXPECT_EQ(bytesAt(zip, sizeOf(zip) - kEndSize + 8, 4), std::string("\xff\xff\xff\xff", 4));
+  const EndRecords end = endRecords(zip);
+  EXPECT_TRUE(end.zip64);
+  EXPECT_EQ(end.count, kMany);
 
   test::expectUnzipAccepts(zip);
   ToolRun py = test::python(R"(
@@ -114,10 +193,39 @@
   EXPECT_TRUE(limited.error().is(ErrTooManyEntries));
 }
 
+// Around the limit of the classic 16-bit count: 65,534 fits, so no ZIP64
+// record may appear; 65,536 would be cut to 0. 65,535 is the ZIP64 marker
+// itself, and writers may add the records for it or not.
+TEST_F(Zip64, EntryCountAroundSixteenBits) {
+  for (const size_t count : {size_t{65'534}, size_t{65'536}}) {
+    SCOPED_TRACE(count);
+    const std::string name = std::to_string(count) + ".zip";
+    int fd = create(name);
+    {
+      Writer w(fd);
+      ASSERT_TRUE(writeMany(w, count));
+      ASSERT_TRUE(w.close());
+    }
+    ::close(fd);
+    const EndRecords end = endRecords(path(name));
+    EXPECT_EQ(end.zip64, count > 0xffff);
+    EXPECT_EQ(end.count, count);
+    test::expectUnzipAccepts(path(name));
+    Reader r = open(path(name), count);
+    ASSERT_EQ(r.entries().size(), count);
+    const Entry& last = r.entries().back();
+    EXPECT_EQ(last.name, count > 0xffff ? "f065535" : "f065533");
+    EXPECT_EQ(*r.open(last)->readAll(100), last.name);
+  }
+}
+
 TEST_F(Zip64, ManyEntriesWrittenByPython) {
   const std::string zip = fixture(dir_.path(), "many", {std::to_string(kMany)});
   Reader r = open(zip, kMany);
   ASSERT_EQ(r.entries().size(), kMany);
+  const EndRecords end = endRecords(zip);
+  EXPECT_TRUE(end.zip64);
+  EXPECT_EQ(end.count, kMany);
   EXPECT_EQ(r.entries()[65'536].name, "f065536");
   EXPECT_EQ(*r.open(r.entries()[65'536])->readAll(10), "");
   auto limited = Reader::openFile(zip, {.maxEntries = 10'001});
@@ -164,6 +272,10 @@
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);  // the ZIP64 offset too: the layout is the same
+  const EndRecords end = endRecords(copy);
+  EXPECT_TRUE(end.zip64);
+  EXPECT_EQ(end.count, 3u);
+  EXPECT_GT(end.directoryOffset, kBig);
 
   test::expectUnzipAccepts(copy, {"small.txt", "manifest.json"});
   ToolRun py = test::python(R"(
@@ -190,14 +302,7 @@
   uint64_t tapped = 0;
   {
     Writer w(sink.fd(), [&](std::string_view c) { tapped += c.size(); });
-    ASSERT_TRUE(w.beginEntry({.name = "zeros.bin", .method = kStored}));
-    const std::string chunk(1 << 20, '\0');
-    for (uint64_t left = kBig; left > 0;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-      ASSERT_TRUE(w.write(chunk.data(), n));
-      left -= n;
-    }
-    ASSERT_TRUE(w.endEntry());
+    ASSERT_TRUE(writeZeros(w, "zeros.bin", kBig));
     ASSERT_TRUE(w.addEntry({.name = "after.txt"}, "after\n"));
     ASSERT_TRUE(w.close());
     EXPECT_EQ(w.bytesWritten(), tapped);
@@ -217,15 +322,15 @@
   EXPECT_GT(r.entries()[1].localHeaderOffset, uint64_t{0xffffffff});
   // The descriptor after the data carries 64-bit sizes.
   const uint64_t descriptor = r.localHeader(big)->dataOffset + kBig;
-  int rfd = ::open(zip.c_str(), O_RDONLY | O_CLOEXEC);
-  unsigned char d[24];
-  ASSERT_EQ(::pread(rfd, d, sizeof d, static_cast<off_t>(descriptor)), 24);
-  ::close(rfd);
-  EXPECT_EQ(std::memcmp(d, "PK\x07\x08", 4), 0);
-  uint64_t csize = 0, usize = 0;
-  for (int i = 7; i >= 0; --i) csize = (csize << 8) | d[8 + i], usize = (usize << 8) | d[16 + i];
-  EXPECT_EQ(csize, kBig);
-  EXPECT_EQ(usize, kBig);
+  const std::string d = bytesAt(zip, descriptor, 24);
+  EXPECT_EQ(d.substr(0, 4), std::string("PK\x07\x08", 4));
+  EXPECT_EQ(le(d, 4, 4), big.crc32);
+  EXPECT_EQ(le(d, 8, 8), kBig);
+  EXPECT_EQ(le(d, 16, 8), kBig);
+  const EndRecords end = endRecords(zip);
+  EXPECT_TRUE(end.zip64);
+  EXPECT_EQ(end.count, 2u);
+  EXPECT_GT(end.directoryOffset, kBig);
   EXPECT_EQ(*r.open("after.txt")->readAll(100), "after\n");
   auto n = readThrough(r, big);
   ASSERT_TRUE(n) << n.error().text();
@@ -252,6 +357,38 @@
   }
 }
 
+// Every size and offset of the entries fits 32 bits; only the directory lies
+// past 4 GiB, so the end records need ZIP64 for its offset alone.
+TEST_F(Zip64, OnlyTheDirectoryPast4GiB) {
+  constexpr uint64_t kHalf = (uint64_t{1} << 31) + 1;
+  constexpr uint64_t kMax32 = 0xffffffff;
+  test::SparseSink sink(path("half.zip"));
+  {
+    Writer w(sink.fd());
+    ASSERT_TRUE(w.addEntry({.name = "first.txt"}, "first\n"));
+    ASSERT_TRUE(writeZeros(w, "a.bin", kHalf));
+    ASSERT_TRUE(writeZeros(w, "b.bin", kHalf));
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(sink.finish(), w.bytesWritten());
+  }
+  const std::string zip = path("half.zip");
+  const EndRecords end = endRecords(zip);
+  EXPECT_TRUE(end.zip64);
+  EXPECT_EQ(end.count, 3u);
+  EXPECT_GT(end.directoryOffset, kMax32);
+
+  Reader r = open(zip);
+  ASSERT_EQ(r.entries().size(), 3u);
+  for (const Entry& e : r.entries()) {
+    EXPECT_LE(e.localHeaderOffset, kMax32) << e.name;
+    EXPECT_LE(e.uncompressedSize, kMax32) << e.name;
+  }
+  EXPECT_EQ(r.entries()[1].uncompressedSize, kHalf);
+  EXPECT_EQ(r.entries()[2].uncompressedSize, kHalf);
+  EXPECT_EQ(*r.open("first.txt")->readAll(100), "first\n");
+  test::expectUnzipAccepts(zip, {"first.txt"});
+}
+
 // Info-ZIP's own ZIP64 output of a sparse 4 GiB file, stored and deflated.
 TEST_F(Zip64, InfoZipPast4GiB) {
   if (!slowTests()) GTEST_SKIP() << "set MOLVEX_SLOW_TESTS=1 (Info-ZIP needs minutes for 4 GiB)";
